When a check inside one of the loops of the two-instance device chain test fails, the output shows only `samplers[i]` or a false wait, not the instance. Make this test's per-instance failures say which instance is at fault and what went wrong, without changing what is checked.

The test handles both instances in loops over `i`, and the checks in those loops are bare. GoogleTest prints the expression as written, so a failed `ASSERT_NE(samplers[i], nullptr)` reports the text `samplers[i]` and a null value, and the reader has to work out whether `i` was 0 or 1. The test is about keeping two instances apart, so the instance is the first thing to know. The two `FindSample` checks after the setup loop do carry literal indices, but on failure they print a pointer that should be null and leave its meaning to the reader.

The wait for a render is the least helpful of these. It joins two conditions, a `PublishCount` above `published` and `ResultReady()`, and a failure only says that the whole call is false. I want the message to give the count before and after, `ResultReady`, and also `RenderRequested` and `WorkerRunning`. Those two flags separate a request that is never taken from a worker that never finishes. They are plain members of the processor that belong to the thread running the idle steps, which is the test's thread here, so reading them after the wait is safe.

`SCOPED_TRACE` at the top of each loop would be shorter and would give the index, but it would not explain the failed condition, and the wait needs its values anyway. Streaming a message onto each check does both. The text after `<<` is only evaluated when a check fails, so a passing run behaves as before, and the conditions and the order of the checks stay the same.

Suppose the second instance never publishes and `published` is 1. Today the failure shows the lambda's text and false. With the messages it reads "instance 1 has no new result to take over: PublishCount 1 before, 1 now; ResultReady true", since the earlier result still waits for the audio side, followed by the two flags. If the count reads 2 and `ResultReady` is false, the result was published but is not waiting for the audio side, which is a different fault. No new case is needed, because the assertions already pin the behaviour.

@@ -244,15 +244,16 @@
     VELMOR::DeviceManager& chain = *main.MainChain;
     chain.DeleteAllDevices();
     const auto* sample = main.Core.Samples.AddSampleData("level", 48000.0, std::vector<double>(48000, levels[i]), {});
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << "instance " << i << ": its library did not take the sample";
     ids[i] = sample->UniqueID;
     samplers[i] = chain.AddDeviceOfType(ThumpkinDevice::Sampler, -1, nullptr, true)->As<VELMOR::SamplerDevice>();
-    ASSERT_NE(samplers[i], nullptr);
-    EXPECT_EQ(samplers[i]->library, &main.Core.Samples);
+    ASSERT_NE(samplers[i], nullptr) << "instance " << i << ": the device added is no SamplerDevice";
+    EXPECT_EQ(samplers[i]->library, &main.Core.Samples)
+        << "instance " << i << ": the sampler does not use its own instance's library";
     samplers[i]->OnSampleLoaded(main.Core.Samples.FindSample(ids[i]), false, false);
   }
-  EXPECT_EQ(built[0]->main.Core.Samples.FindSample(ids[1]), nullptr);
-  EXPECT_EQ(built[1]->main.Core.Samples.FindSample(ids[0]), nullptr);
+  EXPECT_EQ(built[0]->main.Core.Samples.FindSample(ids[1]), nullptr) << "instance 0 finds the sample of instance 1";
+  EXPECT_EQ(built[1]->main.Core.Samples.FindSample(ids[0]), nullptr) << "instance 1 finds the sample of instance 0";
 
   // Each waits for a result published after its sampler took its sample:
   // adding the sampler stopped any render under way, so that result is the
@@ -264,7 +265,11 @@
     VELMOR::DeviceManager& chain = *main.MainChain;
     const int published = chain.Chain.processor.PublishCount;
     ASSERT_TRUE(IdleUntil(
-        main, [&] { return chain.Chain.processor.PublishCount > published && chain.Chain.processor.ResultReady(); }));
+        main, [&] { return chain.Chain.processor.PublishCount > published && chain.Chain.processor.ResultReady(); }))
+        << "instance " << i << " has no new result to take over: PublishCount " << published << " before, "
+        << chain.Chain.processor.PublishCount << " now; ResultReady " << chain.Chain.processor.ResultReady()
+        << ", RenderRequested " << chain.Chain.processor.RenderRequested << ", WorkerRunning "
+        << chain.Chain.processor.WorkerRunning;
     double left[1] = {0.0}, right[1] = {0.0};
     double* outputs[2] = {left, right};
     main.Core.RenderSample(0, nullptr, outputs, 1);  // the audio side takes the result over
